The restores mode of the crash driver reports a restore as done after counting only the waybills. If day rows, receipts or trip types kept the wrong number of rows, it would go unnoticed. Each restore should be confirmed in all four tables, and a mismatch should name the table.

After Restore_Backup runs without errors, the loop compares dm.Orvet().recordCount() with i % 2 + 1 and then prints the DONE line. Nothing looks at OrvetSost, Chesks or LPoezd. Each table is a file of its own, so a restore could put back the waybill file and leave another one as it was. The two copies are probably built with one row per waybill in each table, so the same expected number applies to all four. That still has to be checked where the rows are added.

The obvious way is to call recordCount() on each table in dm.tables(). However, that count covers only the filtered rows, and the receipts are filtered by the main window's period. A correct restore could then look wrong, or a wrong one look right. I therefore count with SELECT COUNT(*) through the program's own connection, taking the schema from schemaFor(). The existing recordCount() check on the waybills stays, because it shows that the reopened table serves the restored rows, and its message stays the same.

Take i = 1, where two rows are expected, and suppose the waybill table holds 2 rows but the day rows still number 3. At present the comparison 2 != 2 is false and "DONE restore 2" is printed. With the new count, the driver fails with "3 rows in" followed by the table name, before that line. With 2 rows in every table, the list of mismatches is empty and the same DONE line appears. If several tables are wrong, they are all named in one message, separated by commas.

Database::exec() throws OrvetError when a statement fails, so the call needs a catch that passes the message to fail(), or the driver would end on an uncaught exception. The query object goes out of scope before the next restore, so no open statement should get in the way when the files are replaced. A test should pin down that alternating restores still print their DONE lines, and that one surplus row in a table other than the waybills stops the driver.

@@ -208,6 +208,21 @@
     t.commit();
 }
 
+// The tables that do not hold `count` rows, empty when all four do. Counted
+// by a query of its own: recordCount() leaves out what a filter hides.
+QString wrongCounts(TDM1 &dm, int count) {
+    Database &db = dm.database();
+    QStringList wrong;
+    for (const Table *table : dm.tables()) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\".\"%2\"")
+                                  .arg(db.schemaFor(table->fileName()), table->tableName()));
+        const int rows = q.next() ? q.value(0).toInt() : -1;
+        if (rows != count)
+            wrong << QStringLiteral("%1 rows in %2").arg(rows).arg(table->tableName());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 QString backupsOf(TDM1 &dm) { return dm.database().directory() + QStringLiteral("/backups"); }
 
 int backups(const QString &dir) {
@@ -275,6 +290,13 @@
             return fail(host.errors.join(QLatin1Char(' ')));
         if (dm.Orvet().recordCount() != i % 2 + 1)
             return fail(QStringLiteral("restored %1 waybills").arg(dm.Orvet().recordCount()));
+        try {
+            const QString wrong = wrongCounts(dm, i % 2 + 1);
+            if (!wrong.isEmpty())
+                return fail(wrong);
+        } catch (const OrvetError &e) {
+            return fail(e.message());
+        }
         say(QStringLiteral("DONE restore %1").arg(i % 2 + 1));
         host.messages.clear();
         host.questions.clear();
